When a check on the cursor mode buttons fails, the output does not say which step of the sequence went wrong, although two steps repeat a button with identical expectations. A failed cross-hair check reports just the first wrong pixel, so a missing line looks the same as a small gap. Make these failures identify the step and show the extent of the damage, with the checks as strict as today.

The mode button cases run as a sequence in which state carries over, and each iteration makes three comparisons without any message. When one of them fails, the output holds the two values and the source line, which is the same for all five rows. Rows two and four are identical, both being Button_Curseur2Click with 0, 1 and the same captions, and rows one and five are identical as well. Even the expected values therefore cannot tell which transition broke. If PlacingCursor1 stays 1 after a press of Button_Curseur2Click, the output says 1 against 0, and that fits both the step from cursor 1 and the later step from no cursor.

I give each row a name that describes its transition and stream it into all three expectations. An index would also separate the rows, but a reader would then have to count down the table to find the one meant. The order and the expected values stay as they are, because each row depends on the marking left by the previous one.

ExpectCrossHair has a different weakness: it uses ASSERT_EQ on each pixel, so the first mismatch leaves the helper. Take a cross-hair at x 200, y 129 whose horizontal line is not drawn at all. Today the message is "row 129 at 43", the column loop never runs, and the check on row 276 is not reached. A single bad pixel at the left edge gives exactly the same message. With both loops run to the end and the mismatches counted, the missing line gives 499 wrong pixels with the first at client column 43, since the column still colours the crossing point, while the single bad pixel gives 1. The column gets its own result in both cases, and if neither line is drawn the counts are 500 and 255.

Simply swapping ASSERT_EQ for EXPECT_EQ inside the loops would also keep going, but one missing line would then print hundreds of failures. Counting and keeping the first position and its pixel value leaves one failure per line, much as SamePicture in the fixture reports its differences. The value found still appears next to the pen's colour, so nothing in the present output is lost. Leaving the helper early protects nothing either, since an ASSERT in a void helper returns only from that helper and the calling test carries on.

The crossing point must still be skipped in the column loop, otherwise one wrong pixel there would be counted in both lines. The bounds 43 to 542 and 20 to 275 stay, and a count of zero demands the same as the old per-pixel comparisons, so a correct picture passes exactly as before. The check that the column stops before row 276 now always runs, and it gets a message because two colour values alone do not explain what it guards. No further test is needed, as the existing cases exercise both places; what remains to confirm is that they still pass.

@@ -38,6 +38,7 @@
 
 TEST_F(Cursors, ModeButtonsSetThePlacingFlagsAndTheCaptions) {
     struct Case {
+        const char* Name;
         void (*Handler)(TInstrument&);
         int Placing1, Placing2;
         std::vector<std::string> Captions;
@@ -45,17 +46,17 @@
     // State carries over from row to row, so the order matters: the rows go from cursor 1 to 2, to
     // none, back to 2, then to 1, and each must undo the marking left by the one before.
     const Case cases[] = {
-        {Button_Curseur1Click, 1, 0, {"No Curseur", "<Curseur 1>", "Curseur 2"}},
-        {Button_Curseur2Click, 0, 1, {"No Curseur", "Curseur 1", "<Curseur 2>"}},
-        {Button_NocurseurClick, 0, 0, {"<No Curseur>", "Curseur 1", "Curseur 2"}},
-        {Button_Curseur2Click, 0, 1, {"No Curseur", "Curseur 1", "<Curseur 2>"}},
-        {Button_Curseur1Click, 1, 0, {"No Curseur", "<Curseur 1>", "Curseur 2"}},
+        {"cursor 1 first", Button_Curseur1Click, 1, 0, {"No Curseur", "<Curseur 1>", "Curseur 2"}},
+        {"from cursor 1 to cursor 2", Button_Curseur2Click, 0, 1, {"No Curseur", "Curseur 1", "<Curseur 2>"}},
+        {"from cursor 2 to none", Button_NocurseurClick, 0, 0, {"<No Curseur>", "Curseur 1", "Curseur 2"}},
+        {"from none to cursor 2", Button_Curseur2Click, 0, 1, {"No Curseur", "Curseur 1", "<Curseur 2>"}},
+        {"from cursor 2 to cursor 1", Button_Curseur1Click, 1, 0, {"No Curseur", "<Curseur 1>", "Curseur 2"}},
     };
     for (const Case& c : cases) {
         c.Handler(f);
-        EXPECT_EQ(f.PlacingCursor1.load(), c.Placing1);
-        EXPECT_EQ(f.PlacingCursor2.load(), c.Placing2);
-        EXPECT_EQ(Captions(), c.Captions);
+        EXPECT_EQ(f.PlacingCursor1.load(), c.Placing1) << c.Name;
+        EXPECT_EQ(f.PlacingCursor2.load(), c.Placing2) << c.Name;
+        EXPECT_EQ(Captions(), c.Captions) << c.Name;
     }
 }
 
@@ -242,14 +243,24 @@
     // Every pixel of screen row y (columns 43..542) and screen column x (rows 20..275) in
     // the pen's colour.
     void ExpectCrossHair(const platform::Pen& pen, int x, int y) {
-        for (int c = 43; c <= 542; ++c) ASSERT_EQ(At(c, y + 20), pen.Rgb()) << "row " << y << " at " << c;
+        // Both lines are read to the end, so that a failure tells a missing line from a gap in it.
+        int wrongInRow = 0, wrongInColumn = 0;
+        std::string firstInRow, firstInColumn;
+        for (int c = 43; c <= 542; ++c)
+            if (At(c, y + 20) != pen.Rgb() && wrongInRow++ == 0)
+                firstInRow = std::to_string(c) + ": " + std::to_string(At(c, y + 20));
         for (int r = 20; r <= 275; ++r) {
             // The row loop has already checked the crossing point.
             if (r == y + 20) continue;
-            ASSERT_EQ(At(x + 43, r), pen.Rgb()) << "column " << x << " at " << r;
+            if (At(x + 43, r) != pen.Rgb() && wrongInColumn++ == 0)
+                firstInColumn = std::to_string(r) + ": " + std::to_string(At(x + 43, r));
         }
+        EXPECT_EQ(wrongInRow, 0) << "wrong pixels in screen row " << y << ", first at client column " << firstInRow
+                                 << " instead of " << pen.Rgb();
+        EXPECT_EQ(wrongInColumn, 0) << "wrong pixels in screen column " << x << ", first at client row "
+                                    << firstInColumn << " instead of " << pen.Rgb();
         // The column must stop at the last screen row, 255 + 20 = 275.
-        EXPECT_NE(At(x + 43, 276), pen.Rgb());
+        EXPECT_NE(At(x + 43, 276), pen.Rgb()) << "screen column " << x << " runs on below the screen";
     }
     // Counts over the whole picture, so a stray line anywhere changes the result. This relies on
     // nothing else being drawn in the pen's colour.
